In write_port, the separator and indentation between a port's properties are spelled out by hand in each string literal, partly at the front and partly at the end. One slip makes the Turtle invalid. Have that layout defined once for the control properties and comment, with output byte-identical.

write_port leaves the lv2:name line open, and whatever follows has to close it with a space, a semicolon, a newline and two tabs. That layout is currently repeated inside the literals, and not in one consistent way. The lv2:default statement carries a separator at both its front and its end, lv2:minimum only at its end, and lv2:maximum has none, because the optional properties after it bring their own. Anyone who adds or reorders a control property has to work out which neighbour supplies the semicolon, and a doubled or missing one still compiles.

The optional properties already follow a workable rule: the separator goes in front and the line stays open. I apply that rule to the control values as well and put it in a small function, add_triple, which takes the stream, a predicate and an object. The opposite rule, a trailing separator, would need to know which property comes last, and that depends on the property bits, the unit and the comment. I also considered a table mapping bits to property names, but reports_latency writes an lv2:designation besides its lv2:portProperty, so the table would need a special case. The independent bit tests therefore stay, along with their comment.

The bytes must not change. Take a control port whose properties are 3, with unit "frame" and no comment. After the maximum, the present literals give " ;\n\t\tlv2:designation lv2:latency ;\n\t\tlv2:portProperty lv2:reportsLatency ;\n\t\tlv2:portProperty lv2:integer ;\n\t\tunits:unit units:frame", and four add_triple calls give the same text. An audio port with an empty comment gets nothing after its name but the final newline, before and after.

The objects are passed as std::string_view. The temporaries from number and quoted live until the call's full expression ends, so the views stay valid while they are written. The unit needs an explicit std::string, because "units:" cannot be joined to a string_view with + directly. The useful check is a byte-for-byte comparison of the generated Turtle before and after, since the plugin tables contain audio ports, latency ports with both bits, a toggled port without a unit, and ports with and without comments.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// Adds a predicate and its object to the port being written. The line before must still be open:
+// the " ;" that ends it is written here, and the new line is left open in turn.
+void add_triple(std::ofstream& out, std::string_view predicate, std::string_view object) {
+  out << " ;\n\t\t" << predicate << " " << object;
+}
+
 // The index must be the port's place in its table, since the plugins' connect() compares against
 // the same enum values.
 void write_port(std::ofstream& out, const port_info& port, std::size_t index) {
@@ -47,20 +53,21 @@
   // one written ends without a separator.
   out << "\t\tlv2:name " << quoted(port.name);
   if (!audio) {
-    out << " ;\n\t\tlv2:default " << number(port.standard) << " ;\n";
-    out << "\t\tlv2:minimum " << number(port.minimum) << " ;\n";
-    out << "\t\tlv2:maximum " << number(port.maximum);
+    add_triple(out, "lv2:default", number(port.standard));
+    add_triple(out, "lv2:minimum", number(port.minimum));
+    add_triple(out, "lv2:maximum", number(port.maximum));
     // The bits are tested independently. A shifter's latency port has 1 | 2 = 3 and gets both
     // blocks; the tracker's has integer_value alone, so hosts do not compensate for its reading
     // delay.
     if ((port.properties & reports_latency) != 0) {
-      out << " ;\n\t\tlv2:designation lv2:latency ;\n\t\tlv2:portProperty lv2:reportsLatency";
+      add_triple(out, "lv2:designation", "lv2:latency");
+      add_triple(out, "lv2:portProperty", "lv2:reportsLatency");
     }
-    if ((port.properties & integer_value) != 0) out << " ;\n\t\tlv2:portProperty lv2:integer";
-    if ((port.properties & toggled) != 0) out << " ;\n\t\tlv2:portProperty lv2:toggled";
-    if (!port.unit.empty()) out << " ;\n\t\tunits:unit units:" << port.unit;
+    if ((port.properties & integer_value) != 0) add_triple(out, "lv2:portProperty", "lv2:integer");
+    if ((port.properties & toggled) != 0) add_triple(out, "lv2:portProperty", "lv2:toggled");
+    if (!port.unit.empty()) add_triple(out, "units:unit", "units:" + std::string(port.unit));
   }
-  if (!port.comment.empty()) out << " ;\n\t\trdfs:comment " << quoted(port.comment);
+  if (!port.comment.empty()) add_triple(out, "rdfs:comment", quoted(port.comment));
   out << "\n";
 }
 
